The failure tests of the three solver commands check too little. The binary 3 x 4 case of -xs checks only the status, and the non-square case of -mi never looks for a leftover surface_C.mtx. A matrix file that is missing a row is required to fail with -6 only for -xs, and only in the text encoding. A solver that reports twice, leaves a partial output file or mishandles a short file could therefore pass. Size mismatches in -xs and -xm, and missing rows in all three commands, should be checked in both encodings for status, single report and absent output.

A failing solver command owes its caller three things: the right negative status, exactly one error report, and no output file. The header of the log writer says the middle part outright, since every failing operation writes its report block once before it returns its negative status. The tests here check these three things by hand in each case, and the hand-written lists have drifted apart. That drift is the fault I want to fix.

The clearest hole is in RejectsMatrixOfOtherSizeBeforeReadingAnyRow. Its first half writes a 4 x 4 text header against three excitation values and checks the status, the report count, the report text and the absence of surface.res. Its second half writes a 3 x 4 binary header and checks a single thing, that SolveSurface returns -5. The CommandRun it gets back is thrown away, so its report count and console are never looked at.

Take that 3 x 4 header with the value -5 coming back, and suppose the solver wrote two report blocks on the way, or had already created surface.res. Under the present lines the comparison is -5 against -5 and the test passes. With the full check, the report count of 2 is compared with 1 and fails, and a leftover surface.res fails as well. A correct solver gives -5, one report and no file, and passes in both situations.

RejectsNonSquareMatricesBeforeAllocatingThem has a smaller hole of the same sort. It checks -5, one report and the report text, but it never asks whether surface_C.mtx exists. The test's purpose is that the refusal comes early, before anything large is allocated, so an output file that is already on disk at that point would be a plain contradiction. I want that pinned down there.

HugeHeaderEndsWithCleanReport runs two commands in one directory. After the first one, the INT_MAX case, it checks -4 and one report, then moves on to the next header without looking for the output file. A check made only after the second command could not tell which of the two runs left a file behind. Checking straight after the first run ties the answer to the memory failure itself.

The missing row is the more substantial gap. PassesOnTheReportOfAMissingRow writes a 3 x 3 matrix of which only two rows are present and expects -6, but only in the text encoding. Text and binary rows are laid out differently, so noticing that a row is cut off probably takes different code in each. A binary reader that accepted a short read would go on to factorise whatever was in memory, and this test would not notice.

For -mi there is no case in which a short file must give -6. The comment in the huge header test says that a large but countable header is either refused or allocated and then stopped at the missing row, so which of the two happens depends on the machine. The oversized row count for -xm probably has the same two outcomes. On a machine that refuses the memory, the missing row is never reached at all.

A small matrix removes that ambiguity. For -mi I use a 3 x 3 matrix with two rows present, which any machine can allocate, so a correct solver has only one way to fail and the expected status is exactly -6. For -xm I use three measuring rows over two surface points, again with two rows present, and a surface result of two values so that the column count matches and the size check cannot fire first.

I choose to leave out the last row rather than the first. With two complete rows in front of it, the reader has to work normally before it meets the end of the file, and a loop that stops one row early would also be exposed: it would never ask for the third row, and the command would most likely end with 0 instead of -6. A file that holds only a header would not separate those two mistakes as well.

The shared contract belongs in one helper that takes the run, the expected status, the output path and a label. The alternative is to copy the missing lines into each test, but that is how the lists came to differ in the first place. ExpectSingularWithoutOutput already does this for the singular case, so the natural step is to let it rest on a more general function and keep only its own check of the CLinEqu report.

The label matters because a failure inside a helper is reported at the helper's line, not at the line of the test. Once the cases run over both encodings, a bare mismatch of two numbers would not say which file was in use. Putting the label and the captured console into each message lets a failure be understood without running it again.

I keep every check of the report text as strong as it is today. For the 3 x 4 header in -xs I do not add one, because the present test only promises the same -5 there, and the exact comment line for a column mismatch still has to be checked in the solver. One report and no output file follow from the contract, whereas the wording of that report would be a guess.

RejectsSurfaceResultOfOtherSizeAfterOpeningTheMatrix is complete for text, but it never opens a binary header. With 11 surface values against a 5 x 12 header, the expected outcome is -5 after the matrix step has printed Ready, and nothing in that depends on the encoding. Running the same body for both encodings pins this down, and it also shows that the binary header was read far enough to find the 12 columns.

Each pass of these loops gets its own TempDir, so that a file left by the text pass cannot make the binary pass fail, and the absence check always refers to the run just made. Of these loops, only inside the one of the -xs size test do two runs share a directory, and there the output is checked after each of them. The solver itself needs no change: these expectations are what its contract already states, and what the neighbouring cases already rely on.

@@ -72,14 +72,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// A failing command returns the given status after exactly one report and leaves no output file.
+// The label names the case in the messages, which also show the console of the run.
+void ExpectFailureWithoutOutput(const CommandRun& run, int status, const std::string& output,
+                                const std::string& label) {
+    EXPECT_EQ(run.status, status) << label << "\n" << run.console;
+    EXPECT_EQ(run.reports, 1) << label << "\n" << run.console;
+    EXPECT_FALSE(test::FileExists(output)) << label << "\n" << run.console;
+}
+
 // A singular system ends with the one report of the factorisation and leaves no output file.
 void ExpectSingularWithoutOutput(const CommandRun& run, const std::string& output) {
     // -1 is the factorisation's failure status, passed back unchanged by the command.
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.reports, 1);
+    ExpectFailureWithoutOutput(run, -1, output, "singular system");
     EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CLinEqu", "LUDecompose",
                                                        "Singular coefficient matrix", "A")));
-    EXPECT_FALSE(test::FileExists(output));
 }
 
 // The binary C matrix file as n x n complex entries; empty when its size is wrong.
@@ -195,21 +202,23 @@
 }
 
 TEST(SurfaceSolution, RejectsMatrixOfOtherSizeBeforeReadingAnyRow) {
-    test::TempDir dir;
-    // Only the header: reading a row would fail differently.
-    test::WriteMatrixHeader(dir.File("surface.mtx"), 4, 4, "TEXT");
-    test::WriteExcitationFile(dir.File("excitation.xct"), "VVV", {{1, 0}, {1, 0}, {1, 0}});
-    const CommandRun run = SolveSurface(dir);
-    EXPECT_EQ(run.status, -5);
-    EXPECT_EQ(run.reports, 1);
-    EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CSolver", "SolveLinearSystem",
-                                                       "Invalid data", "number of rows")))
-        << run.console;
-    EXPECT_FALSE(test::FileExists(dir.File("surface.res")));
-
-    // Rows that match with 4 columns are refused with the same -5.
-    test::WriteMatrixHeader(dir.File("surface.mtx"), 3, 4, "BINARY");
-    EXPECT_EQ(SolveSurface(dir, "BINARY").status, -5);
+    for (const char* encoding : {"TEXT", "BINARY"}) {
+        const std::string label = encoding;
+        test::TempDir dir;
+        // Only the header: reading a row would fail differently.
+        test::WriteMatrixHeader(dir.File("surface.mtx"), 4, 4, encoding);
+        test::WriteExcitationFile(dir.File("excitation.xct"), "VVV", {{1, 0}, {1, 0}, {1, 0}});
+        CommandRun run = SolveSurface(dir, encoding);
+        ExpectFailureWithoutOutput(run, -5, dir.File("surface.res"), label + " 4 x 4");
+        EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CSolver", "SolveLinearSystem",
+                                                           "Invalid data", "number of rows")))
+            << label << "\n" << run.console;
+
+        // Rows that match with 4 columns are refused with the same -5, again after one report.
+        test::WriteMatrixHeader(dir.File("surface.mtx"), 3, 4, encoding);
+        run = SolveSurface(dir, encoding);
+        ExpectFailureWithoutOutput(run, -5, dir.File("surface.res"), label + " 3 x 4");
+    }
 }
 
 TEST(SurfaceSolution, SingularSystemWritesNoResultFile) {
@@ -225,15 +234,16 @@
 }
 
 TEST(SurfaceSolution, PassesOnTheReportOfAMissingRow) {
-    test::TempDir dir;
-    // The trailing 2 makes the file hold fewer rows than its header states. The read failure's -6
-    // is returned, with one report and no result file.
-    test::WriteMatrixFile(dir.File("surface.mtx"), test::RandomMatrices(3, 3, 1u, 4.0), "TEXT", 2);
-    test::WriteExcitationFile(dir.File("excitation.xct"), "VVV", {{1, 0}, {1, 0}, {1, 0}});
-    const CommandRun run = SolveSurface(dir);
-    EXPECT_EQ(run.status, -6);
-    EXPECT_EQ(run.reports, 1);
-    EXPECT_FALSE(test::FileExists(dir.File("surface.res")));
+    for (const char* encoding : {"TEXT", "BINARY"}) {
+        test::TempDir dir;
+        // The trailing 2 makes the file hold fewer rows than its header states. The read
+        // failure's -6 is returned, with one report and no result file.
+        test::WriteMatrixFile(dir.File("surface.mtx"), test::RandomMatrices(3, 3, 1u, 4.0),
+                              encoding, 2);
+        test::WriteExcitationFile(dir.File("excitation.xct"), "VVV", {{1, 0}, {1, 0}, {1, 0}});
+        const CommandRun run = SolveSurface(dir, encoding);
+        ExpectFailureWithoutOutput(run, -6, dir.File("surface.res"), encoding);
+    }
 }
 
 // ---- -mi ------------------------------------------------------------------------------------
@@ -298,10 +308,21 @@
     // Square at this size could not be allocated: the check must come first.
     test::WriteMatrixHeader(dir.File("surface.mtx"), 3, INT_MAX, "TEXT");
     const CommandRun run = ComputeC(dir, "TEXT");
-    EXPECT_EQ(run.status, -5);
-    EXPECT_EQ(run.reports, 1);
+    ExpectFailureWithoutOutput(run, -5, dir.File("surface_C.mtx"), "3 x INT_MAX");
     EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CSolver", "ComputeCMatrix", "Invalid data",
                                                        "number of rows")));
+}
+
+TEST(CMatrix, PassesOnTheReportOfAMissingRow) {
+    // A matrix this small can always be allocated, so the missing third row is the only failure
+    // left and the status is exactly -6.
+    for (const char* encoding : {"TEXT", "BINARY"}) {
+        test::TempDir dir;
+        test::WriteMatrixFile(dir.File("surface.mtx"), test::RandomMatrices(3, 3, 1u, 4.0),
+                              encoding, 2);
+        const CommandRun run = ComputeC(dir, encoding);
+        ExpectFailureWithoutOutput(run, -6, dir.File("surface_C.mtx"), encoding);
+    }
 }
 
 TEST(CMatrix, HugeHeaderEndsWithCleanReport) {
@@ -309,8 +330,8 @@
     // INT_MAX squared entries give the memory report -4.
     test::WriteMatrixHeader(dir.File("surface.mtx"), INT_MAX, INT_MAX, "TEXT");
     CommandRun run = ComputeC(dir, "TEXT");
-    EXPECT_EQ(run.status, -4);
-    EXPECT_EQ(run.reports, 1);
+    // The output is checked before the next run, so that a file could only come from this one.
+    ExpectFailureWithoutOutput(run, -4, dir.File("surface_C.mtx"), "INT_MAX x INT_MAX");
     EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CSolver", "ComputeCMatrix",
                                                        "Not enough memory to run the program")));
     // Large but countable: refused, or allocated untouched and stopped at the missing row.
@@ -388,19 +409,21 @@
 }
 
 TEST(MeasuringResults, RejectsSurfaceResultOfOtherSizeAfterOpeningTheMatrix) {
-    test::TempDir dir;
-    test::WriteMatrixHeader(dir.File("points.mtx"), 5, 12, "TEXT");
-    // 11 surface values against a 5 x 12 matrix: the header has already been read ("Ready") when
-    // the mismatch gives -5.
-    test::WriteResultFile(dir.File("surface.res"), std::vector<Complex>(11, Complex{1, 0}),
-                          std::vector<Complex>(11, Complex{0, 0}));
-    const CommandRun run = MeasuringResults(dir);
-    EXPECT_EQ(run.status, -5);
-    EXPECT_EQ(run.reports, 1);
-    EXPECT_TRUE(Contains(run.console, "Reading measuring point matrices...Ready\n"));
-    EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CSolver", "GetMeasuringResults",
-                                                       "Invalid data", "number of rows")));
-    EXPECT_FALSE(test::FileExists(dir.File("points.res")));
+    for (const char* encoding : {"TEXT", "BINARY"}) {
+        test::TempDir dir;
+        test::WriteMatrixHeader(dir.File("points.mtx"), 5, 12, encoding);
+        // 11 surface values against a 5 x 12 matrix: the header has already been read ("Ready")
+        // when the mismatch gives -5.
+        test::WriteResultFile(dir.File("surface.res"), std::vector<Complex>(11, Complex{1, 0}),
+                              std::vector<Complex>(11, Complex{0, 0}));
+        const CommandRun run = MeasuringResults(dir, encoding);
+        ExpectFailureWithoutOutput(run, -5, dir.File("points.res"), encoding);
+        EXPECT_TRUE(Contains(run.console, "Reading measuring point matrices...Ready\n"))
+            << encoding;
+        EXPECT_TRUE(Contains(run.console, test::ErrorBlock("CSolver", "GetMeasuringResults",
+                                                           "Invalid data", "number of rows")))
+            << encoding;
+    }
 }
 
 TEST(MeasuringResults, HeaderClaimingHugeRowCountEndsWithCleanReport) {
@@ -418,4 +441,17 @@
     EXPECT_FALSE(test::FileExists(dir.File("points.res")));
 }
 
+TEST(MeasuringResults, PassesOnTheReportOfAMissingRow) {
+    // Three measuring rows over two surface points, of which the file holds two rows. The two
+    // surface values match the columns, so only the missing third row can fail, with -6.
+    for (const char* encoding : {"TEXT", "BINARY"}) {
+        test::TempDir dir;
+        test::WriteMatrixFile(dir.File("points.mtx"), test::RandomMatrices(3, 2, 2u, 0.0),
+                              encoding, 2);
+        test::WriteResultFile(dir.File("surface.res"), {{1, 0}, {1, 0}}, {{0, 0}, {0, 0}});
+        const CommandRun run = MeasuringResults(dir, encoding);
+        ExpectFailureWithoutOutput(run, -6, dir.File("points.res"), encoding);
+    }
+}
+
 }  // namespace
